When DiscoverySocket::Open fails partway, for example because the port is taken or the group cannot be joined, the object keeps the half-configured socket. A later Open then loses track of that descriptor, and Send no longer treats the object as closed. A failure to register the read event goes unnoticed, so the simulator starts but never hears a search. An Open that throws should leave the object as it was, ready for another attempt. Failing to create or register the read event should also throw std::runtime_error. The existing error texts must stay the same.

Open assigns the result of socket straight to the member fd_ and then carries out the remaining steps on that member. Three later steps can throw through Fail: address reuse, bind and the group join. None of them undoes the assignment, so an exception leaves fd_ holding a real descriptor for a socket that is not usable for discovery. That early assignment is the cause of the problem. The individual checks are fine.

The first consequence is a leak on retry. Suppose another program holds port 50000 without address reuse and socket returns 7. Open throws "discovery socket: bind 0.0.0.0:50000: Address already in use" and fd_ stays 7. If the caller tries again and socket returns 8, the assignment overwrites 7, and nothing in the object refers to descriptor 7 any more. It stays open until the process ends, and every further failed attempt adds another.

The second consequence concerns Send, which the file's opening comment describes as dropping text until Open has created the socket. That condition is already met after a failed bind or join, because the socket does exist by then. Presence announcements and search answers both go through Send, so after a failed Open they would be accepted by an object whose setup never finished. A failed join is the worst case, since the socket is already bound to port 50000 by then and nothing reads from it.

The third consequence is quieter. The results of event_new and event_add are both ignored. If event_add returns -1, Open still returns normally and the caller believes discovery works, yet no read callback is ever delivered. If event_new returns a null pointer, that pointer goes straight into event_add, which is not prepared for it. The header promises std::runtime_error when the socket cannot be set up, and a socket that nobody listens to belongs in that category.

I want Open to be all or nothing: the members change only once the last step that can fail has succeeded. To get there, a local guard owns the descriptor during setup and a local std::unique_ptr owns the event. The setup steps work on a local fd, and the two members are assigned at the very end from release calls that cannot throw. After any exception fd_ is therefore still -1 on a fresh object, and readable_ is still null.

The obvious alternative is to put cleanup in Fail or in a catch block inside Open. Fail is a free function without access to the object, so it would need the descriptor passed in at each call, and the next step someone adds could easily forget it. A catch block would work, but it has to reset both members by hand and keep track of how far the setup got. Guards tie the cleanup to scope, so a step added later is covered without extra thought.

The order of destruction matters. The event refers to the descriptor, so it has to be freed before the socket is closed. I declare the socket guard first and the event guard later in Open. Locals are destroyed in reverse order, which gives exactly that sequence. If event_add fails, the event is freed first and the descriptor is closed afterwards.

The error text needs care too, because Fail reads errno and closing a descriptor may change it. This is safe, because Fail builds the whole string, including std::strerror(errno), before the exception is thrown, and the guards run only during unwinding. The existing messages therefore come out as before. For the two event failures I do not use Fail. As far as I know libevent does not promise a meaningful errno there, and a message ending in an unrelated error would mislead, so those two exceptions carry a fixed text instead.

With the same bind failure under the new code, the guard closes descriptor 7 and fd_ stays -1. The caller sees the same message. A second Open probably gets descriptor 7 again and, if the port has become free, completes normally. For a failed join, the bound socket is closed as well, so the process no longer occupies port 50000 after reporting that discovery could not start.

Some calls stay unchecked on purpose. The buffer sizes are requests, and the comment there already says that the system default stays if one fails. The loopback and TTL options also keep their present treatment, because turning them into errors would make Open fail in environments where it succeeds today. I am also leaving alone what happens when Open is called again after a success, since that is a separate question from recovering after a failure.

What a caller notices is limited. A successful Open sets the same options in the same order and registers the same persistent read event. An Open that throws leaves nothing behind, and Open can now throw for an event that cannot be created or registered. Fleet::Start already documents std::runtime_error for a discovery socket that cannot be opened, so the new cases fit its contract. The members are now assigned after event_add and not before it. That is harmless as long as Open runs before the loop thread starts or on that thread, which is probably how the fleet uses it but still has to be checked.

A test should occupy port 50000 with a plain UDP socket that does not set address reuse, call Open and expect the bind message. It should then compare the number of open descriptors before and after the failure, close the blocking socket, and call Open again on the same object, which should succeed. Between the two calls, a Send should have no effect. The event failures are harder to provoke without a hook into libevent, so I would check those paths by reading them. The opening comment also has to change, because Send now depends on Open having succeeded and not merely on the socket having been created.

@@ -4,7 +4,8 @@
  * read event. The read callback drains every waiting datagram into the request handler, with the
  * sender given as "address:port". Send queues text and starts a paced drain: SendSome sends up to
  * 50 datagrams per 5 ms tick to the group and reschedules itself until the queue is empty. Send
- * drops text until Open has created the socket.
+ * drops text until Open has succeeded. When Open throws, it has already closed its socket and freed
+ * its event, so the object is unchanged and Open can be tried again.
  */
 #include "discovery.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talvo_sim {
 
@@ -31,6 +34,29 @@
 [[noreturn]] void Fail(const char *what) {
     throw std::runtime_error(std::string("discovery socket: ") + what + ": " + std::strerror(errno));
 }
+
+// Owns a socket while it is being set up: closes it on destruction unless Release has handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a libevent event; event_free also unregisters it.
+struct EventDeleter {
+    void operator()(event *owned) const { event_free(owned); }
+};
+using EventGuard = std::unique_ptr<event, EventDeleter>;
 
 sockaddr_in GroupAddress() {
     sockaddr_in group{};
@@ -50,31 +76,44 @@
 }
 
 void DiscoverySocket::Open() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
+    // The members are assigned only after the last step that can fail. Until then the guards own
+    // the socket and the event, and an exception releases both.
+    SocketGuard opened(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = opened.Get();
+    if (fd < 0) Fail("socket");
     int on = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Fail("address reuse");
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Fail("address reuse");
     // Requests 4 MiB buffers to absorb bursts. These two settings are not checked; if one fails,
     // the system default stays.
     int bytes = kBufferBytes;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kDiscoveryPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) Fail("bind 0.0.0.0:50000");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) Fail("bind 0.0.0.0:50000");
     ip_mreq membership{};
     membership.imr_multiaddr = GroupAddress().sin_addr;
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) Fail("join 224.0.1.2");
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) Fail("join 224.0.1.2");
     // Loopback lets programs on this host receive the group answers; TTL 1 keeps the datagrams
     // from being forwarded past the local network.
     unsigned char loop_back = 1, ttl = 1;
-    setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop_back, sizeof loop_back);
-    setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    readable_ = event_new(loop_.Base(), fd_, EV_READ | EV_PERSIST, &DiscoverySocket::OnReadable, this);
-    event_add(readable_, nullptr);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop_back, sizeof loop_back);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    // Declared after the socket's guard, so a failure frees the event before the socket is closed.
+    // errno is not reliable after these two calls, so their messages leave its text out.
+    EventGuard readable(event_new(loop_.Base(), fd, EV_READ | EV_PERSIST, &DiscoverySocket::OnReadable, this));
+    if (readable == nullptr) {
+        throw std::runtime_error("discovery socket: cannot create the read event");
+    }
+    if (event_add(readable.get(), nullptr) != 0) {
+        throw std::runtime_error("discovery socket: cannot register the read event");
+    }
+    // Nothing below can fail: the object takes over the socket and the event together.
+    readable_ = readable.release();
+    fd_ = opened.Release();
 }
 
 void DiscoverySocket::OnReadable(int fd, short, void *self) {
